A troop column's body can only use a sprite sheet of 6 by 6 frames. The frame and offset functions take tile counts, but the frame choice assumes 10 degrees per frame and the row is found by dividing by the number of rows, so other grids show wrong tiles.

Let the template's troop material say how its sheet is cut through its existing `textureScale`, separately for ground and aerial columns, so that artists can supply finer, coarser or non-square sheets. A scale of 1 by 1 must keep meaning 6 by 6. A scale that gives no usable grid should fall back to 6 by 6 and be logged.

The size of the sheet is fixed by `kSheetTiles`, which is 6. Both `update()` and `fixedUpdate()` pass it twice, once for each axis, whatever kind of column is marching. A template can name a different texture for its ground or aerial material, but it has no means of saying that this texture is cut differently. The tile counts are already parameters of the functions underneath, so the file looks more general than it is.

Passing other counts would not be enough, because two calculations only hold for the 6 by 6 case. `spriteFrameForYaw` divides the yaw by a literal 10, which is right only when `xTiles * yTiles` is 36. `spriteOffsetForFrame` takes the row as `frame / yTiles`, although a row holds `xTiles` frames. `faceSprite` repeats that division when it fills `vIndex`. On a square sheet the two counts are equal, so the mistake has no effect there.

An 8 by 8 sheet shows the first fault. It has 64 frames, and yaw 90 gives sector 9 and so frame 10 under the present lines. If the frames share the turn evenly, each covers 5.625 degrees, yaw 90 is sector 16, and the right frame is 17. Yaw 355 currently gives frame 36, so every frame above 36 is never used. With the even share, yaw 355 is sector 63, which wraps to frame 0, just as it does on the 6 by 6 sheet.

A sheet 8 wide and 4 high shows the second fault. Frame 9 is the second tile of the second row, so its offset should be (0.125, 0.5). The present division gives row 2 and an offset of (0.125, 0.25), which is one row too low. Frame 31, the last tile, gets row 7 on a sheet of four rows and a vertical offset of -1. Dividing by `xTiles` gives row 3 and an offset of 0.

The next question is where the grid should come from. `Material` already has a `textureScale`, which places a texture in the mesh's coordinates, and for a sprite sheet that scale is the size of one tile. `faceSprite` already writes exactly this value to the body's material. A template that sets 0.125 by 0.125 therefore states an 8 by 8 sheet in terms the renderer already uses, and each entry of `troopMaterials` can state its own.

The alternative is a pair of tile-count fields on `troopMover`. They would have to be declared in the class, and they could disagree with the scale stored beside the texture they describe. Keeping the grid with the material avoids both, and swapping the material swaps the grid with it. I read it from `troopMaterials` and not from the body, because the body's copy is overwritten each time the sprite is faced.

Templates in use today must look the same. A default-made `Material` has a scale of 1 by 1, which the march replaces with a sixth as soon as it faces the sprite. I therefore treat a single tile as "nothing stated" and keep 6 by 6. The consequence is that a sheet of just one frame cannot be requested this way, which is acceptable because a body with one picture has no heading to show. A template that already says a sixth also gets 6 by 6.

The count is the reciprocal of the scale, and it needs some care. Maps may write decimals, and 1 / 0.167 is about 5.988, so I allow a distance of 0.05 from a whole number. A scale of 0.4 gives 2.5 and is refused. Zero, negative and non-number scales are refused before the division, and a limit of 64 tiles each way keeps a tiny scale from turning into a huge or infinite count. If either axis is refused, the whole grid falls back to 6 by 6, since half of a stated grid is no better than a guess.

A silent fallback would leave an artist puzzled by a wrong picture, so `init()` logs a line with the column's name when the scale is unusable. That is where the material is put on the body, and its comment says that it has to run once per column, so the line appears once per column and not once per step. A scale of 1 by 1 is a valid count of one tile on each axis, so ordinary templates log nothing.

For 36 frames the new frame width is 360 / 36, which is exactly 10 in `float`, so the quotient is the same number as before and each 6 by 6 frame keeps its range of yaws. Rounding the yaw to a thousandth of a degree still comes first. It matters just as much for the other grids, because a heading that should lie exactly on a frame's edge can come back slightly below it. The final modulo still wraps the last sector to frame 0.

The signatures of `spriteFrameForYaw`, `spriteOffsetForFrame` and `setupTroopsMovement` do not change. The tests I know of that call the first two directly pass either 6 by 6 or one count for both axes. If that single count is 6, as it probably is, they get the same results. The comments beside the class declaration still speak of a 6 by 6 sheet and 36 frames. That remains right for the default sheet, and the wording can be widened separately.

The march itself is not affected. The grid goes only to the sprite, while the height is still picked by kind in `fixedUpdate()`. Working the grid out takes two divisions and a few comparisons per step, so I do not store it. Storing it would need a new member and a rule for refreshing it when a material is replaced. One thing still has to be checked: whether an existing template carries a scale other than 1 or a sixth that the march overwrites today, because such a template would now be taken at its word.

One effect before the first step is worth knowing. `init()` copies the whole material to the body, so until the sprite is first faced the body shows the scale given by the template. With 0.125 that is one tile, at the template's own offset. I leave this as it is, because choosing a picture for a waiting column is a separate matter.

Tests should pin the functions first: yaw 90 on 8 by 8 gives frame 17, yaw 355 gives frame 0, and frame 9 on 8 by 4 has the offset (0.125, 0.5). After that, a column whose ground material has a scale of 0.125 by 0.25 should end a drawn step with that same scale on its body, while an aerial material left at 1 by 1 still gives a sixth. A scale of 0.4 should give a sixth and one log line.

@@ -5,6 +5,10 @@
  * On arrival unloadAndDestroy() adds the units to a friendly base or has resolvePostAttack()
  * settle the fight, and removes the column. update() keeps the drawn count and sprite current and
  * removes a column whose power is gone.
+ *
+ * The body shows one frame of a sprite sheet, picked by the heading. The sheet's grid is read from
+ * the textureScale of the column's entry in troopMaterials: 0.125 by 0.25 is a sheet of 8 frames a
+ * row and 4 rows. A material left at 1 by 1 has a sheet of 6 by 6.
  */
 #include "battle/troopMover.h"
 
@@ -30,7 +34,48 @@
 constexpr float kStartWait = 0.05f;
 constexpr float kGroundHeight = 0.21f;
 constexpr float kAerialHeight = 0.25f;
-constexpr int kSheetTiles = 6;  // the body's sprite sheet: 6 × 6 frames
+constexpr int kSheetTiles = 6;  // each way on a sheet whose material names no usable tile size
+constexpr int kMostTiles = 64;  // each way on any sheet
+// How far a tile count worked out from a scale may lie from a whole number: a scale written as
+// 0.167 gives 5.988 and still passes for a sixth.
+constexpr float kTileTolerance = 0.05f;
+
+// How a body's sprite sheet is cut. Frame 0 is the top left tile, the others follow row by row.
+struct SheetGrid {
+  int xTiles = kSheetTiles;  // frames in a row
+  int yTiles = kSheetTiles;  // rows
+};
+
+// How many tiles fill the sheet along one axis when each takes `scale` of it: 8 for 0.125, 1 for
+// a scale of 1. Returns 0 when that is no whole number from 1 to kMostTiles.
+int tilesOfScale(float scale) {
+  // Written so that a scale that is not a number is refused as well.
+  if (!(scale > 0.0f)) return 0;
+  const float tiles = 1.0f / scale;
+  // Tested before the conversion to int, which a tiny scale would overflow.
+  if (tiles >= static_cast<float>(kMostTiles) + 0.5f) return 0;
+  const float whole = std::round(tiles);
+  if (whole < 1.0f || std::abs(tiles - whole) > kTileTolerance) return 0;
+  return static_cast<int>(whole);
+}
+
+// Whether the material's scale cuts its texture into whole tiles both ways. The default scale of
+// 1 by 1 does: it is one tile.
+bool cutsIntoTiles(const Material& sheet) {
+  return tilesOfScale(sheet.textureScale.x) > 0 && tilesOfScale(sheet.textureScale.y) > 0;
+}
+
+// The grid the material names by its scale. A single tile is a scale nobody set, and a scale that
+// does not cut into whole tiles names no grid: both give the usual 6 by 6.
+SheetGrid sheetGridOf(const Material& sheet) {
+  const SheetGrid named{tilesOfScale(sheet.textureScale.x), tilesOfScale(sheet.textureScale.y)};
+  return named.xTiles * named.yTiles > 1 ? named : SheetGrid{};
+}
+
+// The entry of troopMaterials that dresses a column of this kind.
+size_t materialIndexOf(troopType kind) {
+  return kind == troopType::ground ? 0 : 1;
+}
 
 void setShown(const ObjectRef& ref, bool shown) {
   if (Object* o = ref.get()) o->setActive(shown);
@@ -64,8 +109,10 @@
   return {0.5f, 0.5f, 0.5f, 1.0f};
 }
 
-// Each frame covers 10 degrees, shifted by one: on a 6 by 6 sheet yaw 0 gives frame 1, yaw 10
-// gives frame 2, and yaw 355 is sector 35, which wraps to frame 0. A yaw of -10 is taken as 350.
+// The frames share the full turn evenly, shifted by one. On a 6 by 6 sheet each covers 10 degrees:
+// yaw 0 gives frame 1, yaw 10 gives frame 2, and yaw 355 is sector 35, which wraps to frame 0. On
+// an 8 by 8 sheet each covers 5.625 degrees: yaw 90 gives frame 17, and yaw 355 is sector 63,
+// which wraps to frame 0 as well. A yaw of -10 is taken as 350.
 int32_t spriteFrameForYaw(float yawDegrees, int xTiles, int yTiles) {
   const int frames = xTiles * yTiles;
   if (frames <= 0) return 0;
@@ -75,18 +122,21 @@
   a = std::fmod(a, 360.0f);
   if (a < 0.0f) a += 360.0f;
   if (a >= 360.0f) a = 0.0f;
-  const int sector = static_cast<int>(std::trunc(a / 10.0f));
+  const float degreesPerFrame = 360.0f / static_cast<float>(frames);
+  const int sector = static_cast<int>(std::trunc(a / degreesPerFrame));
   return static_cast<int32_t>((sector + 1) % frames);
 }
 
 // Frame 0 is the top left tile while the offset is measured from the bottom, hence the
 // subtraction. On a 6 by 6 sheet frame 0 gives (0, 0.833) and frame 8, third in the second row,
-// gives (0.333, 0.667).
+// gives (0.333, 0.667). On a sheet 8 wide and 4 high frame 9, second in the second row, gives
+// (0.125, 0.5).
 glm::vec2 spriteOffsetForFrame(int32_t frame, int xTiles, int yTiles) {
   if (xTiles <= 0 || yTiles <= 0) return glm::vec2(0.0f);
   const glm::vec2 size(1.0f / static_cast<float>(xTiles), 1.0f / static_cast<float>(yTiles));
+  // A row holds xTiles frames, so that count gives both the place in the row and the row.
   const float u = static_cast<float>(frame % xTiles);
-  const float v = static_cast<float>(frame / yTiles);
+  const float v = static_cast<float>(frame / xTiles);
   return {size.x * u, 1.0f - size.y - size.y * v};
 }
 
@@ -184,7 +234,13 @@
   Object* body = troopBody.get();
   Renderer* bodyRenderer = body ? body->get<Renderer>() : nullptr;
   const bool ground = troopAppliance == troopType::ground;
-  if (bodyRenderer) bodyRenderer->material = troopMaterials[ground ? 0 : 1];
+  const Material& sheet = troopMaterials[materialIndexOf(troopAppliance)];
+  // Said here, once per column, and not where the grid is read, which is every step.
+  if (!cutsIntoTiles(sheet)) {
+    const std::string tiles = std::to_string(kSheetTiles);
+    game().log("No usable tile size for the sheet of " + object().name() + ", taken as " + tiles + " by " + tiles);
+  }
+  if (bodyRenderer) bodyRenderer->material = sheet;
   // Multiplies the scale the body already has, so init() must run once per column: a second run
   // would make a ground body 1.15 × 1.15 times its size.
   if (body) body->setLocalScale(body->localScale() * (ground ? 1.15f : 0.85f));
@@ -201,7 +257,10 @@
 void troopMover::update() {
   // Drawn again after unseen steps (a replay that sought ahead): the sprite catches up
   // before this frame is drawn.
-  if (facingStale_ && game().drawsFrames()) faceSprite(kSheetTiles, kSheetTiles);
+  if (facingStale_ && game().drawsFrames()) {
+    const SheetGrid grid = sheetGridOf(troopMaterials[materialIndexOf(troopAppliance)]);
+    faceSprite(grid.xTiles, grid.yTiles);
+  }
   // The count seldom changes while the column marches: written only when it differs from
   // the count last written (the column alone writes its label), so a column whose count
   // stands does not look at its label at all.
@@ -211,7 +270,9 @@
 
 void troopMover::fixedUpdate() {
   const float height = troopAppliance == troopType::ground ? kGroundHeight : kAerialHeight;
-  setupTroopsMovement(troopAppliance, kSheetTiles, kSheetTiles, height);
+  // Read from the template's material and not from the body's, whose scale faceSprite() overwrites.
+  const SheetGrid grid = sheetGridOf(troopMaterials[materialIndexOf(troopAppliance)]);
+  setupTroopsMovement(troopAppliance, grid.xTiles, grid.yTiles, height);
 }
 
 // Moves the column by one fixed step and checks for arrival. The distances are taken in all three
@@ -288,7 +349,7 @@
   }
   size = glm::vec2(1.0f / static_cast<float>(xTiles), 1.0f / static_cast<float>(yTiles));
   uIndex = static_cast<float>(index % xTiles);
-  vIndex = static_cast<float>(index / yTiles);
+  vIndex = static_cast<float>(index / xTiles);  // the row, counted from the top as in the offset
   offset = spriteOffsetForFrame(index, xTiles, yTiles);
   if (Renderer* body = rendererOf(troopBody)) {
     body->material.textureOffset = offset;
